The timing tests for the Qt platform are harder to read and adjust than they should be. Each one does its own clock bookkeeping: it stores a start reading and subtracts it by hand, and the processor-time check repeats that pattern with a second variable. In the wait test and the refresh test, the bounds also restate the same literal durations, so changing one means finding the others. Please remove this repetition, so that a test shows what it runs and what it expects. Every check must stay, with the same limits and the same explanatory messages.

Four tests measure time in the same way. They read `Clock::now()` into `start`, do some work, and then write `Clock::now() - start`. `WaitSleepsToItsDeadlineAndDeliversEventsMeanwhile` does this twice, once inside the timer's lambda and once after the wait. It then repeats the idea for processor time with `cpuBefore` and `processorSeconds()`. `NewPicturesComeNoSoonerThanOneRefreshApart` keeps two start readings alive together, `start` and `repeated`. Nothing here is wrong, but the reader has to match each subtraction to its start reading.

The second repetition is in the numbers. In the wait test, 120ms is the argument of `platform.Wait` and appears again in three bounds, while 20ms is the timer's delay and appears again in one bound and, less one millisecond, as 19ms in another. In the refresh test, 16ms stands in two bounds, and the 12ms limit relates to it only through a comment. If someone lengthens the wait and misses one bound, the test still compiles but checks the wrong thing.

I want one small object that remembers when it was made and reports the time since then. A `Stopwatch` with `elapsed()` covers all the wall-clock measurements, and a `processorSeconds()` member takes over from the free function of that name. The free function has only one use, as a before-and-after pair in the wait test, so the subtraction can move inside the object along with the division by `CLOCKS_PER_SEC`.

The obvious alternative is a function that takes a callable and returns how long it ran. It suits `AWaitAfterLongWorkStillWaitsItsFullSpan`, but not the wait test, where the timer's lambda needs the time since the start while the wait is still running. In the refresh test it would put one timed lambda inside another, because the repeated picture is timed within the longer measurement. An object that can be read at any moment handles both cases without nesting.

The member order in `Stopwatch` matters slightly. Members are initialised in declaration order, so I declare the processor reading first and the wall-clock reading last. The call to `std::clock()` is then finished before wall time starts counting, and `elapsed()` measures from as close to the work as the present `start` does. Both members have default initialisers, so `const Stopwatch stopwatch;` is well formed without a constructor.

One detail of the processor measurement shifts. Today `cpuBefore` is read after `QTimer::singleShot` has armed the timer, whereas the stopwatch has to exist before that call because the lambda reads it. The processor time therefore also includes arming one timer, which should be negligible against the limit of 0.03 seconds. The shift can only make the check stricter, so a spinning wait is still caught.

For the wait test I name the two durations `span` and `delay` and derive the bounds from them. With `span` at 120ms and `delay` at 20ms, the present lines require the wait to take at least 120ms and less than 240ms, and the event to arrive between 19ms and 110ms. The new expressions are `span`, `2 * span`, `delay - 1ms` and `delay + span * 3 / 4`, which give 120ms, 240ms, 19ms and 110ms. If the event is never delivered, `deliveredAfter` is still zero and the lower bound still fails.

The back-to-back test already names its span, but it spells out `passes * span` three times. I compute it once per span as `paced`. For the 20ms span, eight passes make 160ms, so the lower bound is 140ms and the upper bound is 200ms under both the present and the new lines. For 40ms the product is 320ms, and the bounds are 280ms and 400ms. The stopwatch must be created after the priming `platform.Wait(span)`, exactly where `start` is read today, otherwise the priming wait would count towards the passes.

In the refresh test I name the 16ms as `refresh`. The lower bound `2 * refresh` is 32ms, the upper bound with its 100ms allowance is 132ms, and `refresh * 3 / 4` is exactly the present 12ms. That last form also states what the comment argues: showing the same picture again must take clearly less than a whole refresh. I do not ask the platform for its own interval, because `refreshInterval()` is private in `QtPlatform`, and a test that took its expectation from the code under test would prove less.

The same test calls `platform.ShowPicture(platform.PictureOf(n))` four times, and only the number differs. A `show(holder)` helper in the fixture leaves the sequence 1, 2, 2, 3 in plain sight, which is the point of the test. The helper also performs the `PictureOf` lookup inside the timed stretch, as the present lines do. The final comparison against `surface.picture()` needs the handle itself, so it keeps calling `PictureOf` directly.

The order of the timed steps in the refresh test has to stay. The overall stopwatch starts before the first picture, because `RefreshGate` counts from when a picture was due, and the existing comment explains why a slow first paint would otherwise distort the result. The second stopwatch starts after picture 2 first goes up and is read before picture 3 is shown. If it were read later, it would include a real wait for a refresh and break the 12ms limit.

No new test is needed, because the existing checks are what pins this down. What I have to verify is that each bound evaluates to the same duration as before and that each stopwatch starts and is read at the same step, apart from the timer arming in the processor measurement. gtest prints the expression text when a check fails, so that part of a failure will show the new names, while the messages streamed after the checks keep their wording. In the short wait test I leave the 4ms as a literal, since its two uses are on adjacent lines.

@@ -26,6 +26,8 @@
 protected:
     Platform() : surface(ignore, &window), platform(window, surface, frames) {}
 
+    void show(int holder) { platform.ShowPicture(platform.PictureOf(holder)); }
+
     const frames::FrameSet frames;
     Ignore ignore;
     QWidget window;
@@ -33,25 +35,36 @@
     QtPlatform platform;
 };
 
-double processorSeconds()
-{
-    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-}
+// Counts wall time and the process's processor time from its own construction.
+class Stopwatch {
+public:
+    Clock::duration elapsed() const { return Clock::now() - start_; }
+    double processorSeconds() const
+    {
+        return static_cast<double>(std::clock() - processorStart_) / CLOCKS_PER_SEC;
+    }
+
+private:
+    // The wall clock is read last, so that reading the other is not counted.
+    const std::clock_t processorStart_ = std::clock();
+    const Clock::time_point start_ = Clock::now();
+};
 
 TEST_F(Platform, WaitSleepsToItsDeadlineAndDeliversEventsMeanwhile)
 {
+    constexpr auto span = 120ms;
+    constexpr auto delay = 20ms;
     Clock::duration deliveredAfter{};
-    const auto start = Clock::now();
-    QTimer::singleShot(20ms, [&] { deliveredAfter = Clock::now() - start; });
-    const double cpuBefore = processorSeconds();
-    platform.Wait(120ms);
-    const auto waited = Clock::now() - start;
-    const double cpu = processorSeconds() - cpuBefore;
+    const Stopwatch stopwatch;
+    QTimer::singleShot(delay, [&] { deliveredAfter = stopwatch.elapsed(); });
+    platform.Wait(span);
+    const auto waited = stopwatch.elapsed();
+    const double cpu = stopwatch.processorSeconds();
     // Upper bounds only a fault reaches: a busy machine wakes late, but not by a whole wait.
-    EXPECT_GE(waited, 120ms);
-    EXPECT_LT(waited, 2 * 120ms);
-    EXPECT_GE(deliveredAfter, 19ms) << "an event that arrives during the wait is delivered then";
-    EXPECT_LT(deliveredAfter, 20ms + 120ms * 3 / 4) << "the event was held until the wait's end";
+    EXPECT_GE(waited, span);
+    EXPECT_LT(waited, 2 * span);
+    EXPECT_GE(deliveredAfter, delay - 1ms) << "an event that arrives during the wait is delivered then";
+    EXPECT_LT(deliveredAfter, delay + span * 3 / 4) << "the event was held until the wait's end";
     EXPECT_LT(cpu, 0.03) << "waiting must not spin";
 }
 
@@ -64,20 +77,21 @@
     constexpr int passes = 8;
     constexpr int tries = 5;
     for (const auto span : {20ms, 40ms}) {
+        const auto paced = passes * span;
         auto best = Clock::duration::max();
         for (int attempt = 0; attempt < tries; ++attempt) {
             platform.Wait(span);
-            const auto start = Clock::now();
+            const Stopwatch stopwatch;
             for (int pass = 0; pass < passes; ++pass) {
                 std::this_thread::sleep_for(span / 2);
                 platform.Wait(span);
             }
-            const auto took = Clock::now() - start;
+            const auto took = stopwatch.elapsed();
             // The priming wait may wake late, and that lateness comes out of the first pass.
-            EXPECT_GE(took, passes * span - span) << span.count() << " ms";
+            EXPECT_GE(took, paced - span) << span.count() << " ms";
             best = std::min(best, took);
         }
-        EXPECT_LT(best, passes * span + passes * span / 4) << span.count() << " ms";
+        EXPECT_LT(best, paced + paced / 4) << span.count() << " ms";
     }
 }
 
@@ -85,27 +99,28 @@
 {
     platform.Wait(1ms);
     std::this_thread::sleep_for(10ms);
-    const auto start = Clock::now();
+    const Stopwatch stopwatch;
     platform.Wait(4ms);
-    EXPECT_GE(Clock::now() - start, 4ms);
+    EXPECT_GE(stopwatch.elapsed(), 4ms);
 }
 
 TEST_F(Platform, NewPicturesComeNoSoonerThanOneRefreshApart)
 {
+    constexpr auto refresh = 16ms;
     // Timed from before the first picture: the gate counts from when a change was due, so a
     // slow first paint on a busy machine would otherwise seem to shorten the next gap.
-    const auto start = Clock::now();
-    platform.ShowPicture(platform.PictureOf(1));
-    platform.ShowPicture(platform.PictureOf(2));
-    const auto repeated = Clock::now();
-    platform.ShowPicture(platform.PictureOf(2));
-    const auto repeatTook = Clock::now() - repeated;
-    platform.ShowPicture(platform.PictureOf(3));
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, 2 * 16ms);
+    const Stopwatch stopwatch;
+    show(1);
+    show(2);
+    const Stopwatch repeatStopwatch;
+    show(2);
+    const auto repeatTook = repeatStopwatch.elapsed();
+    show(3);
+    const auto took = stopwatch.elapsed();
+    EXPECT_GE(took, 2 * refresh);
     // Upper bounds a busy machine stays well inside: waiting for a refresh takes a whole one.
-    EXPECT_LT(repeatTook, 12ms) << "the same picture again needs no refresh";
-    EXPECT_LT(took, 2 * 16ms + 100ms);
+    EXPECT_LT(repeatTook, refresh * 3 / 4) << "the same picture again needs no refresh";
+    EXPECT_LT(took, 2 * refresh + 100ms);
     EXPECT_EQ(surface.picture(), platform.PictureOf(3));
 }
 
